The frame drawing places tiles where no pixel of them can show. When the client height or width is a whole multiple of an edge tile's size, one extra tile is drawn starting exactly at the far end, and an empty client area still gets one tile per edge. A panel strip that falls wholly outside a short client area is drawn as well. The comment on the edge drawing also describes its end wrongly. Edges should stop with the last tile that begins inside the picture, tiles wholly outside should be skipped, and the finished picture should stay as it is.

DrawDown and DrawAcross both count with i <= size / tile size. That is right when the division leaves a remainder, because the last tile then begins inside the picture and hangs over its end. When the size is a whole multiple of the tile, the same condition gives one step too many, and the last tile begins exactly at the end. The comment above DrawDown adds to the confusion: it says the run includes the tile that begins at or past the end, while the example inside the function stops at a tile that begins before it.

With height 100 and a 40-pixel tile, 100 / 40 is 2, so the tiles start at 0, 40 and 80, and the tile at 80 covers the rest. With height 120 and the same tile, 120 / 40 is 3, so the present loop draws at 0, 40, 80 and also at 120, which is the first row below the picture. With height 0 the quotient is 0 and one tile is still drawn at 0. If I step y by the tile height while y is less than the height, I get 0, 40 and 80 for both 100 and 120, and nothing for 0.

DrawTile has the same weakness in a more general form. It rejects an undrawable tile and a position outside the 32-bit range, but it does not compare the position with the background. The save strip goes to kSaveStripTop * scale - rise whatever the client height is. If that comes to 450 in a client area 400 pixels high, the strip is still passed to DrawInto, although none of its rows can appear. A large rise can likewise lift a strip wholly above row 0.

None of this probably shows on screen, because DrawInto must already clip tiles that hang over an edge. Still, the file should not depend on that clipping for positions it can rule out itself, and an off-by-one loop with a misleading comment invites a wrong correction later. I could cure just the loops by dividing size - 1 instead of size, but an empty client area would then need care, since -1 / 40 truncates to 0 in C++ and would again give one tile. A plain half-open loop has no such special case.

For DrawTile I want a small overlap test on signed 64-bit values. A tile shows when it begins before the right and bottom ends of the background, and when its own far ends lie beyond 0. A 40-pixel-high tile at y = -39 still shows one row, so it must be drawn, while at y = -40 it shows none. The 32-bit check stays after this test, because the casts still need it.

The loops and the overlap test should agree on where the picture ends. The header promises that the background gets the client size, so I take the end from the background itself and drop the separate length argument from DrawDown and DrawAcross. Both helpers are local to this file, so the four edge calls are what has to follow. The order of those calls, and of the corners and strips after them, stays as it is, since later tiles cover earlier ones.

One more comment has to change. IsDrawable says that its size checks prevent a division by zero, but the new loops do not divide. The checks matter just as much, because a step of 0 would keep a loop from ending, so the comment should give that reason instead.

BuildBackground keeps its signature, so the main window and the unit tests call it as before. A test should pin down the picture for a client size that is an exact multiple of the edge tiles and for one that is not, with the last row and column covered in both. It should also cover a tile that overlaps the background by a single row, and a client area too short for the save strip.

@@ -16,27 +16,38 @@
 int64_t WidthOf(const Image &tile) { return tile.Width(); }
 int64_t HeightOf(const Image &tile) { return tile.Height(); }
 
-// The size checks also keep DrawDown and DrawAcross from dividing by zero.
+// The size checks also keep DrawDown and DrawAcross from stepping by zero, which would not end.
 bool IsDrawable(const Image *tile) { return tile && tile->IsValid() && tile->Width() > 0 && tile->Height() > 0; }
+
+// Whether any pixel of the tile lands inside the background when its top left corner is at (x, y).
+// A 40-pixel-high tile still shows one row at y = -39 and none at y = -40.
+bool Overlaps(const Image &tile, const Image &background, int64_t x, int64_t y) {
+    const bool across = x < WidthOf(background) && x + WidthOf(tile) > 0;
+    const bool down = y < HeightOf(background) && y + HeightOf(tile) > 0;
+    return across && down;
+}
 
 void DrawTile(const Image *tile, Image &background, int64_t x, int64_t y) {
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
+    if (!IsDrawable(tile) || !Overlaps(*tile, background, x, y)) return;
     // A position outside the 32-bit range is dropped, because the casts below would change it.
-    if (!IsDrawable(tile) || x < kLowest || x > kHighest || y < kLowest || y > kHighest) return;
+    if (x < kLowest || x > kHighest || y < kLowest || y > kHighest) return;
     tile->DrawInto(background, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// One tile after another along an edge, from the start up to and including
-// the one that begins at or past the end.
-void DrawDown(const Image *tile, Image &background, int64_t x, int64_t height) {
+// One tile after another along an edge of the background, from the start up to and including
+// the last one that begins before the end. That one may hang over the end.
+void DrawDown(const Image *tile, Image &background, int64_t x) {
     if (!IsDrawable(tile)) return;
-    // With height 100 and a 40-pixel tile, i runs from 0 to 2 and tiles start at 0, 40 and 80.
-    for (int64_t i = 0; i <= height / HeightOf(*tile); ++i) DrawTile(tile, background, x, i * HeightOf(*tile));
+    // With a background height of 100 or 120 and a 40-pixel tile, tiles start at 0, 40 and 80.
+    const int64_t step = HeightOf(*tile), end = HeightOf(background);
+    for (int64_t y = 0; y < end; y += step) DrawTile(tile, background, x, y);
 }
 
-void DrawAcross(const Image *tile, Image &background, int64_t y, int64_t width) {
+void DrawAcross(const Image *tile, Image &background, int64_t y) {
     if (!IsDrawable(tile)) return;
-    for (int64_t i = 0; i <= width / WidthOf(*tile); ++i) DrawTile(tile, background, i * WidthOf(*tile), y);
+    const int64_t step = WidthOf(*tile), end = WidthOf(background);
+    for (int64_t x = 0; x < end; x += step) DrawTile(tile, background, x, y);
 }
 
 }  // namespace
@@ -54,13 +65,15 @@
 
     // Order matters from here on: corners go over the ends of the edges, and the panel strips come
     // last, over the left edge.
-    DrawDown(artwork.right, background, rightEdge(artwork.right), height);
-    DrawAcross(artwork.bottom, background, bottomEdge(artwork.bottom), width);
-    DrawDown(artwork.left, background, 0, height);
-    DrawAcross(artwork.top, background, 0, width);
+    DrawDown(artwork.right, background, rightEdge(artwork.right));
+    DrawAcross(artwork.bottom, background, bottomEdge(artwork.bottom));
+    DrawDown(artwork.left, background, 0);
+    DrawAcross(artwork.top, background, 0);
     DrawTile(artwork.topRight, background, rightEdge(artwork.topRight), 0);
     DrawTile(artwork.bottomRight, background, rightEdge(artwork.bottomRight), bottomEdge(artwork.bottomRight));
     DrawTile(artwork.bottomLeft, background, 0, bottomEdge(artwork.bottomLeft));
+    // In a short client area a strip can lie wholly below the bottom, or the rise can lift it
+    // wholly above the top; DrawTile skips it then.
     const int64_t rise = panelRise;
     DrawTile(artwork.strip, background, 0, -rise);
     DrawTile(artwork.saveStrip, background, 0, kSaveStripTop * scale - rise);
